When an exception escapes a modal form's loop, ShowModal re-enables the other forms and passes the exception on, but leaves the failed form on screen. It also gives activation back to no other form, and tries to re-enable windows that may have been destroyed meanwhile. A ShowModal that fails should leave the program's windows as a normal return does, with the same exception still reaching the caller.

ShowModal has two exits, and they clean up differently. The normal one calls Hide, clears modal_, removes the form from ModalForms(), re-enables the windows in disabled that still pass IsWindow, and activates the window of ActiveForm(). The catch block clears modal_, removes the form from the list, calls EnableWindow on every recorded handle and rethrows. Its comment admits that the form is not hidden. The person is then left with a window that looks modal but no longer is, beside forms that accept input again. The form also still counts as visible, so a second ShowModal on it is probably refused; the entry check of ShowModal has to confirm that.

Copying the missing steps into the catch block would work, but the two sequences have already drifted apart, and a second copy invites the same again. I prefer one local lambda, endModal, declared once disabled is filled and called from both exits. A guard object whose destructor does the cleanup would also cover both, but Hide and SetActiveWindow can send window messages and so run other code, and an exception leaving a destructor would end the program. A private member function would need a change to the header, and the list of disabled windows is local to ShowModal anyway.

The order inside endModal is that of the normal exit, and it matters. Hide comes first, and the form leaves ModalForms() before ActiveForm() is asked, because ActiveForm() prefers the innermost modal form and would otherwise return the one that has just failed. The IsWindow test now covers the failure path too, since a form can be destroyed while the loop runs. The catch block still ends with a bare throw, so the caller receives the original exception object. ModalResult is left as it stands, because a caller that gets an exception receives no return value.

Take a main form and a modal form whose loop throws Exception("disk full"). Today the main form is enabled again and the caller gets "disk full", but the modal form's window stays on screen and ShowModal activates nothing. With endModal the caller gets the same "disk full", the modal form is hidden, and the window of ActiveForm() is activated, which is probably the main form. If disabled holds two handles and the second window is destroyed before the throw, EnableWindow is called today for both; afterwards it is called for the first alone. A modal form that ends with mrOk goes through the same steps as now and still returns 1.

A test should make a modal form throw, probably from its OnShow handler, and check that the message arrives unchanged, that Visible() and Modal() are false, and that the other form's window is enabled. Showing the same form modal a second time, with a handler that sets mrOk, should then return mrOk. A nested case is worth pinning down as well: when the inner modal form throws, the outer one should be the form that ActiveForm() returns.

@@ -223,6 +223,19 @@
             EnableWindow(form->handle_, FALSE);
             disabled.push_back(form->handle_);
         }
+    // Ends the modal state on both ways out, by a result or by an exception. The form is hidden
+    // and leaves the modal list first, so that ActiveForm no longer finds it.
+    auto endModal = [this, &disabled] {
+        Hide();
+        modal_ = false;
+        auto& modal = ModalForms();
+        modal.erase(std::remove(modal.begin(), modal.end(), this), modal.end());
+        // A form may have been destroyed while this one was shown.
+        for (HWND window : disabled)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        // Activation goes back to the next modal form, or else to the active or main form.
+        if (ActiveForm() && ActiveForm()->handle_) SetActiveWindow(ActiveForm()->handle_);
+    };
     modal_ = true;
     ModalResult = mrNone;
     ModalForms().push_back(this);
@@ -241,22 +254,11 @@
             if (ModalResult == mrNone && !IsWindowVisible(handle_)) ModalResult = mrCancel;
         }
     } catch (...) {
-        // On an exception, the modal state and the other forms are restored and the exception
-        // passes on; the form is not hidden here.
-        modal_ = false;
-        auto& modal = ModalForms();
-        modal.erase(std::remove(modal.begin(), modal.end(), this), modal.end());
-        for (HWND window : disabled) EnableWindow(window, TRUE);
+        // The windows are left as after a normal end, and the exception passes on.
+        endModal();
         throw;
     }
-    Hide();
-    modal_ = false;
-    auto& modal = ModalForms();
-    modal.erase(std::remove(modal.begin(), modal.end(), this), modal.end());
-    for (HWND window : disabled)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    // Activation goes back to the next modal form, or else to the active or main form.
-    if (ActiveForm() && ActiveForm()->handle_) SetActiveWindow(ActiveForm()->handle_);
+    endModal();
     return ModalResult;
 }
 
